The host setting tests refuse bad ports and control characters, but they never try a value that is otherwise not a scheme and a host: one without a scheme, without a host, or with a path, second slash, query or fragment. Such a value must be refused and must leave the service on its fallback namespace, or a path is added to the wrong base. Please cover this, along with one closing slash, an absent setting, out-of-range ports after a bracketed address, and more control character codes and positions.

The two existing tables compare the exact text that `hostSettingFault` returns, one for port numbers and one for control characters. Both guard only part of the contract in `HostNamespace.h`. That header says a setting is a scheme and a host, with an optional port and one slash at the end, and that anything else falls back to a `.invalid` host. A regression that accepted a path or a missing scheme would pass both tables, because none of their rows ask about it. That gap is the main reason for this work.

The consequence shows in `hostNamespace`, which puts the path after the host. Take the example host with `/p` already in the setting, and a call that passes `/p` as the path. If the setting were wrongly accepted, the namespace would probably end in `/p/p`, which the service does not declare. Today no check asks for the result of that setting. With the new test, the value must have a non-empty fault and the namespace must be `http://probe.invalid/p`. The same two checks run for a missing scheme, a missing host, a second slash, a query, a fragment and port 0.

I check these values with `isEmpty()` instead of adding rows with message texts to a table. The header promises an empty text for a good value and a reason for a bad one, but it does not give the wording for a path or a missing scheme. Pinning a guessed sentence would test my guess and not the contract. Going through the environment variable as well matters, because the fallback is what a client actually registers with, and a fault that `hostNamespace` ignored would be useless.

The opposite mistake needs a check too: a stricter rule could easily reject the single closing slash that the header allows. I therefore require an empty fault for that slash directly after the host and after port 8080. I do not pin the namespace built from such a setting, because the header does not say whether the slash is dropped before the path is added. A missing setting gets its own test, which clears the variable first so that it does not depend on what ran before it. The loop over refused values also clears the variable when it ends, so no probe value stays in the process.

In the port table, the bracketed address has rows for 65535 and 65536 but none for the lower bound. The brackets contain colons themselves, so the port after them is a separate parsing case. `http://[::1]:0` is not asked about now; the new row expects "the port is a number from 1 to 65535, not '0'". A second row does the same for 655350, which the table already refuses after an ordinary host name.

In the control character table, the rows for 0x7f and 0x85 leave the edges of the ranges open. I add 0x1f, the last code before the space, and 0x80 and 0x9f, the two ends of the upper range. The expected texts follow the existing four-digit lowercase form, so 0x1f gives `\u001f`. Two more rows put a newline between the scheme and its colon, and between the digits of a port. There the control character should still be the reported fault, since the check is meant to hold at any position.

@@ -19,6 +19,8 @@
         {"http://[::1]:65536", "the port is a number from 1 to 65535, not '65536'"},
         {"https://ws.example.com.br:99999", "the port is a number from 1 to 65535, not '99999'"},
         {"https://ws.example.com.br:655350", "the port is a number from 1 to 65535, not '655350'"},
+        {"http://[::1]:0", "the port is a number from 1 to 65535, not '0'"},
+        {"http://[::1]:655350", "the port is a number from 1 to 65535, not '655350'"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(soap::hostSettingFault(QString::fromLatin1(c.value)), QString::fromLatin1(c.fault)) << c.value;
@@ -40,6 +42,11 @@
         {"https://ws.example.com.br\x7f", "a control character, \\u007f, in the value"},
         {"https://ws.example.com.br" + QString(QChar(0x85)), "a control character, \\u0085, in the value"},
         {"http://[::1]\n", "a control character, \\u000a, in the value"},
+        {"https://ws.example.com.br\x1f", "a control character, \\u001f, in the value"},
+        {"https://ws.example.com.br" + QString(QChar(0x80)), "a control character, \\u0080, in the value"},
+        {"https://ws.example.com.br" + QString(QChar(0x9f)), "a control character, \\u009f, in the value"},
+        {"https\n://ws.example.com.br", "a control character, \\u000a, in the value"},
+        {"https://ws.example.com.br:80\n80", "a control character, \\u000a, in the value"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(soap::hostSettingFault(c.value), QString::fromLatin1(c.fault)) << c.value.toStdString();
@@ -55,4 +62,36 @@
     qunsetenv("TAROK_SOAP_HOST_PROBE");
 }
 
+// A value with a part missing, or with more than a port and one slash after the host, is refused.
+TEST(HostSetting, AValueThatIsNoSchemeAndHostBuildsNoNamespace)
+{
+    const char* const values[] = {
+        "ws.example.com.br",             // no scheme
+        "https://",                      // no host
+        "https://ws.example.com.br/p",   // a path
+        "https://ws.example.com.br//",   // a second slash
+        "https://ws.example.com.br?p=1", // a query
+        "https://ws.example.com.br#p",   // a fragment
+        "https://ws.example.com.br:0",   // no such port
+    };
+    for (const char* value : values) {
+        EXPECT_FALSE(soap::hostSettingFault(QString::fromLatin1(value)).isEmpty()) << value;
+        qputenv("TAROK_SOAP_HOST_PROBE", value);
+        EXPECT_EQ(soap::hostNamespace(u"PROBE", u"/p"), QStringLiteral("http://probe.invalid/p")) << value;
+    }
+    qunsetenv("TAROK_SOAP_HOST_PROBE");
+}
+
+TEST(HostSetting, OneSlashAtTheEndIsTaken)
+{
+    EXPECT_TRUE(soap::hostSettingFault(QStringLiteral("https://ws.example.com.br/")).isEmpty());
+    EXPECT_TRUE(soap::hostSettingFault(QStringLiteral("https://ws.example.com.br:8080/")).isEmpty());
+}
+
+TEST(HostSetting, WithoutASettingTheHostFallsBack)
+{
+    qunsetenv("TAROK_SOAP_HOST_PROBE");
+    EXPECT_EQ(soap::hostNamespace(u"PROBE", u"/p"), QStringLiteral("http://probe.invalid/p"));
+}
+
 } // namespace
